Resetting Gantt bar styles to their defaults does not bring back the default look completely. Colours for which a style sets no value of its own survive the reset: the pen colour of the milestone style, the pen colours of the summary style and its caps, and the progress bar colours of normal schemes 1 to 3. Someone who recolours one of these and then resets still sees the old colour. After a reset, each of the six styles in a set should look like a newly created one, labels included. The default values themselves and the stored format must stay as they are.

A reset of a bar style happens in two steps today. The class resets its base, and then applyDefaults puts the style's own values on top. That is only complete if every setting is covered by one of the two steps, and colours are the settings that can fall between them.

The first step is the reason. As far as I know its contract, the setDefaults inherited from the render info classes resets brush style, spread, pen style, width, cap and join, but deliberately keeps the colours. I still have to confirm this in the implementation. It makes sense for a generic shape that has no default colour, but here it means that a colour comes back only if applyDefaults names it.

The comments in this code already admit the omissions. The summary style says that the pen colour has no default, and the normal style says that schemes other than 0 leave the progress gradient as the base made it. Both are true for a new object. After a reset they are misleading, because the base does not make the colour again and simply leaves whatever the user chose. The milestone style has the same problem with its pen colour.

Take scheme 1 and call setGradientColors(QColor(255, 0, 0), QColor(255, 255, 255)) on its progress part, then setDefaults. Under the present lines, X4 calls setDefaults on the progress part, which probably turns the brush style back to 1, that is, solid. Both colours stay, and applyDefaults sets a progress gradient only when m_variant is 0. The result is a solid red progress bar, which is neither the user's gradient nor the default. Under the new lines the progress part takes the colours of a newly made part, which are probably invalid colours, meaning no fill.

The second example is the milestone. If its pen colour is set to QColor(255, 0, 0) and the style is reset, the gradient returns to QColor(0, 0, 0) and QColor(128, 128, 128, 140), but the outline stays red. With the new lines the pen colour becomes that of a new part as well, while the gradient values are the same as before.

One way to fix this is to write explicit colours into each applyDefaults. I decide against it because I would have to state values that no line here states, and they would have to match exactly what the constructors of the base classes produce. If they differed, a new style would change its look too, and that must not happen. Copying from a freshly constructed CGanttBarRenderInfo of the same bar part avoids the question, since the constructor remains the single source of the values.

Another option is to let the set replace its styles with new ones, or copy a fresh set over itself. That would help only a caller who resets the whole set. The format dialog works on a copy of a style, so a reset of a single style has to be complete by itself. Replacing objects would also invalidate pointers to a style or its parts that a caller may hold. Copying into the existing parts keeps those pointers valid.

The copy needs some care for the middle of the bar. The middle is not a separate part; it is the style object itself. An ordinary virtual copyFrom on a style would reach the override that expects another style with labels and enough parts, and it would silently refuse a plain CGanttBarRenderInfo. I therefore call CGanttBarRenderInfo::copyFrom with explicit qualification, which transfers brush and pen and does not touch labels or caps. The fresh object is built with part.barPart(), so the check for a matching bar part holds for the middle, the caps and the progress part alike.

Labels belong to the same picture. At present setDefaultLabels clears the five labels and then sets the left and right ones, so the clearing happens only for styles that call it. I move the clearing into the helper that restores the middle, and X3 runs that helper during its reset. As a result a plain X3 or X4 object also loses its old labels on setDefaults, not just its colours. A caller that resets such an object directly would notice this, and I consider it the right meaning of a reset. The inherited setDefaults is still called first everywhere, because it may reset state that copyFrom does not carry, such as the gradient length.

The order inside the label code still matters. setLabelField may fill in a date format, and it probably returns early when the field does not change. If the field were already kStartField and only the format were cleared afterwards, the format could stay empty. So the clearing has to set the field to 0 first and the format to null second, and it has to finish before the default fields are set. In a constructor the labels are already empty, so setDefaultLabels gives the same result there without clearing. In a reset, X3 or the milestone style has cleared them by the time applyDefaults runs.

The milestone style needs its own call. It derives directly from X1, and I cannot give X1 a setDefaults override without declaring it in the header, which I want to leave alone. Its setDefaults therefore restores the middle between the inherited reset and applyDefaults. The summary style gets the same through X3, and the normal styles through X4, which calls X3 first.

A few things should not move. For the normal styles, applyDefaults sets the pen colour on the middle, the caps and the progress part, so those pens end up blue for scheme 0 and black for the others, as now. Scheme 0 also still sets its yellow progress gradient after the reset. m_variant is not touched by the qualified copy, so a style returns to its own scheme. No line that writes or reads a stream is involved, so saved sets keep their layout.

The cost is one temporary CGanttBarRenderInfo per part during a reset, which is a rare user action. Constructors do not go through setDefaults here, so creating a set does not pay for it. The comments that describe the missing defaults have to change with the behaviour, and the comment at the top of the file should say what a reset now promises, because someone who adds a member to X3 or X4 has to extend setDefaults too.

A test should recolour the settings that used to survive: the milestone pen, the pens of the summary style and both its caps, and the progress gradients of schemes 1 to 3. It should then reset the set and expect isEqual against a newly constructed one. A second case should change the milestone's right label to another field and format, reset, and expect kStartField with the format "ddd MMM d yyyy". It is also worth taking the progress part pointer before the reset and checking that progressPart() still returns it afterwards. That pins down that parts are restored in place.

@@ -2,8 +2,11 @@
  * Holds the looks of Gantt bars and picks one for a unit. The style classes build on each other:
  * X1 is the middle of a bar with its labels, X3 adds the two caps and X4 the progress part. Each
  * level's copyFrom, save, load and isEqual handles the level below first and then its own
- * additions, so a new member has to be added to all of them. X16 owns one style per slot, copies,
- * compares and streams them in slot order, and maps a unit to a slot in selectStyle.
+ * additions, so a new member has to be added to all of them. The setDefaults of X3 and X4 works the
+ * same way and gives a style the state of a newly made one, colours and labels included; the
+ * milestone, summary and normal styles below then put their own values on top. X16 owns one style
+ * per slot, copies, compares and streams them in slot order, and maps a unit to a slot in
+ * selectStyle.
  */
 #include "views/gantt/GanttBarRenderInfo.h"
 
@@ -25,15 +28,32 @@
 constexpr int kPercentCompleteField = 4117;
 constexpr int kResourceNamesField = 4138;
 
-// Clears the five labels and formats, then sets the left and right label fields.
-void setDefaultLabels(CGanttBarRenderInfo_X1 &style, int left, int right) {
-    // Clearing has to come before the two fields are set. setLabelField may fill in a date format,
-    // which a later clearing would wipe, and it returns early on an unchanged field, so without
-    // the reset to 0 the format would stay empty.
+// Gives a part the brush and pen of a newly made part, colours included. The inherited setDefaults
+// keeps the colours, so without this a colour that no style names would survive a reset.
+void restoreNewLook(CGanttBarRenderInfo &part) {
+    const CGanttBarRenderInfo fresh(part.barPart());
+    // The call is qualified because the part may be a whole style, which stands for the middle of
+    // its bar. The copyFrom of a style would refuse a source that has no labels.
+    part.CGanttBarRenderInfo::copyFrom(&fresh);
+}
+
+// Gives the middle of a style the look of a newly made one and clears the five labels and formats.
+// Caps and progress part are left to the levels that own them.
+void restoreNewMiddle(CGanttBarRenderInfo_X1 &style) {
+    restoreNewLook(style);
+    // The field is cleared before the format, so that no field is left that needs one.
     for (int label = 0; label < CGanttBarRenderInfo_X1::kLabelCount; ++label) {
         style.setLabelField(label, 0);
         style.setLabelFormat(label, QVariant());
     }
+}
+
+// Sets the left and right label fields of a style whose labels are empty, as they are in a new
+// style and after restoreNewMiddle.
+void setDefaultLabels(CGanttBarRenderInfo_X1 &style, int left, int right) {
+    // The labels have to be cleared before this. setLabelField may fill in a date format, which a
+    // later clearing would wipe, and it returns early on an unchanged field, so on a label that
+    // still had the field the format would not be filled in.
     style.setLabelField(CGanttBarRenderInfo_X1::LeftLabel, left);
     style.setLabelField(CGanttBarRenderInfo_X1::RightLabel, right);
 }
@@ -47,6 +67,9 @@
     void setDefaults() override {
         // The base is reset first; in the other order it could overwrite the style's own colours.
         CGanttBarRenderInfo_X1::setDefaults();
+        // X1 has no setDefaults of its own, so the labels and the colours are restored here. This
+        // is what resets the pen colour, which applyDefaults does not set.
+        restoreNewMiddle(*this);
         applyDefaults();
     }
     CBaseBrushRenderInfo *clone() const override { return new CMilestoneRenderInfo(*this); }
@@ -60,7 +83,8 @@
     }
 };
 
-// The summary-task style: a dark red gradient; the pen colour has no default.
+// The summary-task style: a dark red gradient. It names no pen colour, so the middle and the caps
+// have the pen colour of a newly made part, and a reset through X3 returns them to it.
 class CParentTaskRenderInfo final : public CGanttBarRenderInfo_X3 {
 public:
     CParentTaskRenderInfo() { applyDefaults(); }
@@ -126,7 +150,8 @@
         }
         const QColor light(212, 212, 212);
         // Scheme 0 has a blue pen and green caps and is the one scheme that sets a progress
-        // gradient here; the others leave that gradient as the base made it.
+        // gradient here. The others keep the fill of a newly made progress part, which
+        // X4::setDefaults has restored by now when the style is being reset.
         if (m_variant == 0) {
             setGradientColors(QColor(21, 21, 250, 176), light);
             startPart()->setGradientColors(light, QColor(0, 255, 0, 241));
@@ -262,10 +287,16 @@
 
 CGanttBarRenderInfo_X3::~CGanttBarRenderInfo_X3() = default;
 
+// Leaves the middle, the labels and both caps as the constructor makes them. The inherited
+// setDefaults still runs for each part, as it also resets what copyFrom does not carry. The caps
+// are changed in place, so pointers obtained from startPart and endPart stay valid.
 void CGanttBarRenderInfo_X3::setDefaults() {
     CGanttBarRenderInfo_X1::setDefaults();
+    restoreNewMiddle(*this);
     m_startPart->setDefaults();
+    restoreNewLook(*m_startPart);
     m_endPart->setDefaults();
+    restoreNewLook(*m_endPart);
 }
 
 // Copies into the existing caps and does not replace them, so pointers obtained from startPart and
@@ -316,9 +347,12 @@
 
 CGanttBarRenderInfo_X4::~CGanttBarRenderInfo_X4() = default;
 
+// X3 restores the middle, the labels and the caps; the progress part is the one left to restore.
+// It is changed in place as well.
 void CGanttBarRenderInfo_X4::setDefaults() {
     CGanttBarRenderInfo_X3::setDefaults();
     m_progressPart->setDefaults();
+    restoreNewLook(*m_progressPart);
 }
 
 void CGanttBarRenderInfo_X4::copyFrom(const CBaseBrushRenderInfo *other) {
